The fuzz target for the remote-monitoring address ends an input as passed whenever the settings file fails to save. A perfectly readable file whose save fails therefore looks like success, and the stored address and the other keys are not compared after the write. A failed save should be acceptable for a damaged file only. The result of the write should be checked even when the save does not go through, and a damaged file should read as empty and be kept aside before it is written over. Copies left by earlier inputs must not influence later ones.

The weak point is the early return after `ini.UpdateFile()`. Its comment says that a damaged file is not written over, but the condition does not ask whether the file is damaged. Any false result from `UpdateFile` returns 0, which the fuzzer counts as a good input. The two comparisons that matter most, the address read back and the other keys, come after that return, so a failed save skips both of them.

The comment is also not quite what `TIniFile` promises. Its header says that an unreadable or oversized file reads as defaults and is kept under a ".damaged" name before it is written over. A damaged file can therefore be saved, and false is only the outcome when something goes wrong, such as no copy being possible. For a file that was read properly, I see no legitimate reason for the save to fail in a temporary folder where `f.Write` has just succeeded. I take `ini.Unreadable()` before the write, because a successful save may reset it, and I require that value to be true on the failure path.

Take the settings `[Net]` with `MachAddr=10.0.0.1` and the typed address `10.0.0.2`. Here `stored` is `10.0.0.1` and `taken` is true. If `UpdateFile` returned false because of a defect in the writer, the present code would return 0 and the input would pass. With the new code `damaged` is false, so `FUZZ_CHECK(damaged)` aborts and the input is kept. If the save succeeds, both versions go on to read the file again and expect `10.0.0.2`.

The write changes the memory copy first, so its result can be checked before the save. I compute `expected` once, as the trimmed text when the address is taken and `stored` otherwise, and compare it with `ini` before the save and with `again` after it. If the typed text is `10.0.0.2`, a line break and `7`, it is not writable, so `expected` stays `10.0.0.1` in both places. Today that input is compared only after a successful save. Checking both stages also separates a wrong write in memory from a wrong round trip through the file. I keep the comparisons inline rather than in a helper, because `FUZZ_CHECK` reports the line number, and a shared helper would report the same line for both stages.

For a damaged file, `stored` and `others` must both be empty, since each read gives its default. If changes are pending and the save succeeds, `DamagedCopy()` must name the kept file. I condition this on `Modified()`, because an address that is refused, or possibly an empty one, leaves nothing to write, and then no copy is due. I check only that the name is not empty and do not compare the bytes of the copy, because the header does not say whether the name is a full path.

The folder lasts for the whole run, so kept copies would pile up across inputs. The comment on `RemoveDamagedCopies` says that a save refuses once a hundred are kept, and the present early return would then hide each later damaged input. Calling it before `f.Write` makes the result depend on the current input alone. I still allow a damaged file to fail its save, because the interface allows for a copy that cannot be made.

The stored corpus should pin this down when it is replayed: a readable file with an accepted address, one with a refused address, and one with no `[Net]` section. The damaged branch needs a settings part above 16 MiB, so ordinary inputs probably seldom reach it. One point still has to be checked: whether `UpdateFile` ever refuses a readable file just below that limit because its text grows when it is written. Small inputs are not affected by that.

@@ -2,7 +2,9 @@
 // dialog read it, and a typed address saved by the dialog. Input: the settings file, "\n--\n", the
 // typed address. The address read is one line without outer blanks; a saved address reads
 // back as typed (trimmed), one with a line break or another control character is refused and the stored one stays; either way
-// every other key of the file reads as before. The address check of Save takes a text only when the
+// every other key of the file reads as before, in memory ahead of the save and in the file read again.
+// A file that could be read must save; a damaged one reads as empty and is kept aside before it is
+// written over, and only its save may fail. The address check of Save takes a text only when the
 // network reader reads it as an IP address, and blanks around it change nothing.
 #include "FuzzCheck.h"
 
@@ -37,6 +39,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     TFuzzFolder &f = folder();
     std::string_view rest(reinterpret_cast<const char *>(data), size);
+    // The folder lasts the run: copies kept for earlier inputs would make a later save refuse.
+    f.RemoveDamagedCopies("JQVidu.ini");
     f.Write("JQVidu.ini", NextFuzzPart(rest));
     const std::string typed(NextFuzzPart(rest));
 
@@ -45,6 +49,11 @@
     FUZZ_CHECK(stored.find('\n') == std::string::npos);
     FUZZ_CHECK(stored == Trim(stored));
     const auto others = othersOf(ini);
+    const bool damaged = ini.Unreadable(); // asked before the save, which may end that state
+    if (damaged) {
+        FUZZ_CHECK(stored.empty());
+        FUZZ_CHECK(others.empty());
+    }
 
     const std::string error = ServerAddressError(typed);
     FUZZ_CHECK(error == ServerAddressError(Trim(typed)));
@@ -55,10 +64,22 @@
 
     const bool taken = WriteMachineAddress(ini, typed);
     FUZZ_CHECK(taken == TIniFile::Writable(typed));
-    if (!ini.UpdateFile())
-        return 0; // a damaged file is not written over
+    const std::string expected = taken ? Trim(typed) : stored;
+    // The memory copy has to read right whether or not the save goes through.
+    FUZZ_CHECK(ReadMachineAddress(ini) == expected);
+    FUZZ_CHECK(othersOf(ini) == others);
+
+    const bool pending = ini.Modified();
+    if (!ini.UpdateFile()) {
+        // Only a damaged file may stay unsaved (no copy of it could be kept).
+        FUZZ_CHECK(damaged);
+        return 0;
+    }
+    if (damaged && pending)
+        FUZZ_CHECK(!ini.DamagedCopy().empty());
+
     const TIniFile again(f.File("JQVidu.ini"));
-    FUZZ_CHECK(ReadMachineAddress(again) == (taken ? Trim(typed) : stored));
+    FUZZ_CHECK(ReadMachineAddress(again) == expected);
     FUZZ_CHECK(othersOf(again) == others);
     return 0;
 }
